The cases of `ActSessionScoreTest` are rows of one bool and four bare integers. The only key is a comment above the type, away from the rows themselves. Two swapped counts still compile, and a failing case shows up as an index and a row of unlabelled values. Make each case readable where it is written: every value labelled, and a short descriptive name for the case. A failure should show that name and the labelled values. The inputs and expected stars of the four cases stay as they are. Test names will end in the case name instead of an index, so filters that use the index need updating.

`ScoreCase` is an alias for `std::tuple<bool, int, int, int, int>`, and the comment above it is the only place that says which position means what. To check `ScoreCase{true, 1, 0, 0, 2}` I have to go back to that comment and count: completed, one life lost, no quests started, none completed, two stars. The test body then unpacks the tuple into `completed, livesLost, started, done, stars`, which is a second list that has to be kept in the same order by hand.

The real weakness is that four of the five members have the same type. If someone swaps the lives and the started quests in a row, or two names in the structured binding, the compiler accepts it. The result is a test that checks a different situation from the one intended, and it may even pass. The order therefore deserves to be enforced by the language and not by a comment.

The failure output has the same problem. The instantiation has no name generator, so googletest numbers the cases from 0 to 3. If the second case fails, its name ends in `/1` and the parameter is printed as `(true, 0, 1, 0, 2)`. A reader has to translate both the index and the tuple before knowing that the case is about a quest that was started and not finished.

I make `ScoreCase` a plain struct with named members and write the cases with designated initializers. The same second case then reads `.actCompleted = true`, `.livesLost = 0`, `.questsStarted = 1`, `.questsCompleted = 0`, `.stars = 2`. Designated initializers need C++20, which the engine headers already rely on through their `requires` expressions. They also have to follow declaration order, so a misplaced member is rejected and not silently read as another one. The member names follow the vocabulary of `ActSessionState`, which has `actCompleted`, `livesLost`, `questsStarted()` and `questsCompleted()`.

One alternative is to keep the tuple and put a comment beside each value. That helps the reader but not the compiler, and the comments can drift from the values. Another is to write four separate `TEST_F` functions. They would have good names, but each would repeat the scene, the session component and the quest loop, while the only thing that differs is the data. A parameterized test is still the right shape here; only its parameter type is awkward.

Changing to a struct has one side effect I have to handle. Googletest knows how to print a tuple, but for a struct without a printer it falls back to dumping the object's bytes. With a `std::string` member and padding, that dump would be useless and could differ between runs. So I add a `PrintTo` overload beside the struct, in the same namespace, where argument-dependent lookup finds it. For the second case it prints `actCompleted true, livesLost 0, questsStarted 1, questsCompleted 0, stars 2`. The name is left out of that text because the test name already carries it.

The case name is a member of the struct, and a small lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P` returns it. The four names are `EveryStarEarned`, `QuestLeftOpen`, `LifeLostWithoutQuests` and `NoStarEarned`. Googletest requires such names to be unique within the instantiation and made of characters that are valid in a test name, so I state the letters-and-digits rule on the member. I call the lambda's parameter `tested` and not `info`, because the macro can expand the generator inside a function that probably has a parameter called `info`, and a strict warning level would then complain about shadowing.

The visible consequence is that the test names change. What ends in `/1` today ends in `/QuestLeftOpen` afterwards, so a filter that selects a case by index no longer matches. Whether any script does that still has to be checked, but a filter on the suite name or on the `Sessions` prefix works as before.

Designated initializers have one trap: a member that is left out is value-initialized without an error, so a forgotten `.stars` would quietly expect 0. For that reason I write out all the members in each case, zeros included. This matters most in `LifeLostWithoutQuests`, where the zero quests are the point: with `questsStarted` at 0 the loop over `questsTrack` adds nothing, and the expected score is still 2.

The checks themselves must not move. The body still sets the completion and the lives, still fills `questsTrack` from key 10 upwards, with the first `questsCompleted` entries true, and still compares `score()` with the expected stars. The inputs and results stay `true, 0, 2, 2` for 3, `true, 0, 1, 0` for 2, `true, 1, 0, 0` for 2 and `false, 2, 3, 1` for 0. `<tuple>` has no use left once the alias is gone, so `<ostream>` and `<string>` take its place for the printer and the name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <string>
 
 #include "engine/assets/DataAsset.h"
 #include "engine/core/GameObject.h"
@@ -13,24 +14,70 @@
 namespace gloam::testing {
 namespace {
 
-// (act completed, lives lost, quests started, quests completed) -> stars.
-using ScoreCase = std::tuple<bool, int, int, int, int>;
+// The counters of one attempt at an act and the stars they are worth.
+struct ScoreCase {
+    std::string name;  // ends the test's name, so letters and digits only
+    bool actCompleted;
+    int livesLost;
+    int questsStarted;
+    int questsCompleted;
+    int stars;
+};
+
+// How googletest shows the case when it fails; the name is in the test's own name already.
+void PrintTo(const ScoreCase& attempt, std::ostream* out) {
+    *out << "actCompleted " << (attempt.actCompleted ? "true" : "false") << ", livesLost " << attempt.livesLost
+         << ", questsStarted " << attempt.questsStarted << ", questsCompleted " << attempt.questsCompleted
+         << ", stars " << attempt.stars;
+}
 
 class ActSessionScoreTest : public SceneFixture, public ::testing::WithParamInterface<ScoreCase> {};
 
 TEST_P(ActSessionScoreTest, OneStarEachForTheCompletionNoLifeLostAndEveryStartedQuestCompleted) {
-    auto [completed, livesLost, started, done, stars] = GetParam();
+    const ScoreCase& attempt = GetParam();
     LoadScene(1, "Menu", [](engine::Scene&) {});
     auto& session = Create("Session").AddComponent<ActSessionState>();
-    session.actCompleted = completed;
-    session.livesLost = livesLost;
-    for (int i = 0; i < started; ++i) session.questsTrack[10 + i] = i < done;
-    EXPECT_EQ(session.score(), stars);
+    session.actCompleted = attempt.actCompleted;
+    session.livesLost = attempt.livesLost;
+    for (int i = 0; i < attempt.questsStarted; ++i) session.questsTrack[10 + i] = i < attempt.questsCompleted;
+    EXPECT_EQ(session.score(), attempt.stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, ActSessionScoreTest,
-                         ::testing::Values(ScoreCase{true, 0, 2, 2, 3}, ScoreCase{true, 0, 1, 0, 2},
-                                           ScoreCase{true, 1, 0, 0, 2}, ScoreCase{false, 2, 3, 1, 0}));
+                         ::testing::Values(
+                             ScoreCase{
+                                 .name = "EveryStarEarned",
+                                 .actCompleted = true,
+                                 .livesLost = 0,
+                                 .questsStarted = 2,
+                                 .questsCompleted = 2,
+                                 .stars = 3,
+                             },
+                             ScoreCase{
+                                 .name = "QuestLeftOpen",
+                                 .actCompleted = true,
+                                 .livesLost = 0,
+                                 .questsStarted = 1,
+                                 .questsCompleted = 0,
+                                 .stars = 2,
+                             },
+                             ScoreCase{
+                                 .name = "LifeLostWithoutQuests",
+                                 .actCompleted = true,
+                                 .livesLost = 1,
+                                 .questsStarted = 0,
+                                 .questsCompleted = 0,
+                                 .stars = 2,
+                             },
+                             ScoreCase{
+                                 .name = "NoStarEarned",
+                                 .actCompleted = false,
+                                 .livesLost = 2,
+                                 .questsStarted = 3,
+                                 .questsCompleted = 1,
+                                 .stars = 0,
+                             }),
+                         [](const ::testing::TestParamInfo<ScoreCase>& tested) { return tested.param.name; });
 
 class ActSessionTest : public ContentLevelFixture {
 protected:
